When the update answers fuzz target stops, several of its messages name only the broken rule. A bad mirror or server entry is not identified, a wrong mirror position is not given, and an accepted bad version answer does not say whether the data check or the software check let it through. Whoever triages the crash has to rerun the input under a debugger to learn this. Those failures should say which item, position or check is at fault and show the offending bytes in a printable form. What passes and what fails must stay the same, and the present wording should still open each message.

The checks in this target that look at one item among several report a fixed string. The loop over `entries` calls `fuzz::check` with "a mirror entry that is not UTF-8", and the loops over mirror positions and servers do the same with their own texts. When one of them fails, the value is known at that moment, and in the loop over mirror positions the loop index too, but neither reaches the output. `fuzz::check` takes a `const char*` and aborts through `fuzz::fail`, so nothing later can supply them.

Two other messages are ambiguous because they cover more than one cause. The version answer check runs when either `isValidDataVersionAnswer` or `isValidSoftwareVersionAnswer` accepts the body, yet its text does not say which of them did. The check on positions outside the list joins `mirrorAt(0)` and `mirrorAt(state.mirrorCount() + 1)` with `&&`, so a failure could come from either end of the range. These are different bugs in the code under test, and the message should separate them.

libFuzzer keeps the crashing input, so the information is recoverable, but only by replaying it and stepping through the target. The position of a bad entry after splitting is also hard to work out from the raw input, because the separator is a GBK character and the bytes around it may be damaged. The target already holds the split list, so it is the cheapest place to say where the fault is.

I want a small local wrapper, `checkWith`, that takes the condition, the existing text and a callable for the details. It calls the callable only when the condition is false, then passes the combined message to `fuzz::fail`. Building the detail string eagerly and handing it to `fuzz::check` would be simpler, but then every passing entry would pay for a hex dump, and throughput matters in a fuzz target. Widening `fuzz::check` itself would touch the header that the fuzz targets share, for a need that I only see here.

The values cannot be printed as they are. A mirror entry that fails this check is by definition not valid UTF-8, and a version body can contain NUL bytes, which would cut a message printed with `%s`. `bytesText` therefore gives the length followed by the bytes in hex, and it stops after 32 bytes so that a long entry does not flood the log. The length always comes first, so a reader can tell when the hex is only a prefix. For an empty text the result is "0 bytes:", which is what an empty server entry should look like.

For the lists, `itemText` adds the position and the size of the list, counted from 1. Mirror positions already count from 1 in this target, so counting the mirror entries and servers from 0 would invite off-by-one mistakes when messages are compared. The loops over `entries` and the servers have to become index loops to know the position, and the result of `parseServerList` needs a name so that its size can be reported.

Suppose `splitMirrorList` returned three entries and the second one held the bytes 0xFF 0x41. At present the target stops with the text "a mirror entry that is not UTF-8" and nothing more. With the details the same failure reads "a mirror entry that is not UTF-8 (item 2 of 3, 2 bytes: ff 41)". Similarly, if the body "12345678" were accepted by the data check alone, the text "a long or empty version answer accepted" would be followed by "(data yes, software no, 8 bytes: 31 32 33 34 35 36 37 38)".

The conditions themselves must not move. The version check keeps `kDataVersionAnswerMax` as the bound for both kinds, even though the software answer has a smaller limit of its own, because tightening it is a separate decision from reporting. One small difference is that both validity functions now run for every body, where the `||` used to skip the second one after the first had accepted. They are plain predicates on the text, so this probably costs next to nothing.

In the `mirrorAt` loop I store the returned text in `found` before comparing it, so the message shows the value that was actually compared and not the result of a second call. The failure then carries both sides: the item from `shuffled` and the bytes that `mirrorAt` gave. The outside positions become a short loop over 0 and `state.mirrorCount() + 1`, which checks the same two calls in the same order. The comparison of the sorted copies stays as it is, since it compares whole lists and has no single item to point at.

The evidence that nothing else changes is that any input that passes today still passes, and any input that fails still fails at the same check with the same opening words. The new text can be tried by temporarily negating one condition at a time and reading the output. The cases worth looking at are an empty text, a text longer than 32 bytes and a byte of 0x80 or above, which must print as two hex digits and not as a negative value.

@@ -17,6 +17,35 @@
 #include <vector>
 
 using namespace zorvast;
+
+namespace {
+
+// The length of a text and up to 32 of its first bytes in hex, since hostile bytes may not print.
+std::string bytesText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// One item of a list for a failure message, counted from 1 as mirror positions are.
+std::string itemText(const std::vector<std::string>& items, std::size_t index) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ", " +
+           bytesText(items[index]);
+}
+
+// fuzz::check with the values at fault after the message; `details` runs only on failure.
+template <typename Details>
+void checkWith(bool condition, const char* what, const Details& details) {
+    if (!condition) {
+        fuzz::fail((std::string(what) + " (" + details() + ")").c_str());
+    }
+}
+
+} // namespace
 
 // libFuzzer calls this once per input; the same bytes are read as a version answer, as a mirror
 // list and as a server list, one after the other.
@@ -39,16 +68,22 @@
                 "two versions each newer than the other");
     // Either answer check may accept the body only when it is non-empty and no longer than
     // kDataVersionAnswerMax, which is the bound used for both kinds.
-    if (update::isValidDataVersionAnswer(body) || update::isValidSoftwareVersionAnswer(body)) {
-        fuzz::check(!body.empty() && body.size() <= update::kDataVersionAnswerMax,
-                    "a long or empty version answer accepted");
+    const bool asData = update::isValidDataVersionAnswer(body);
+    const bool asSoftware = update::isValidSoftwareVersionAnswer(body);
+    if (asData || asSoftware) {
+        checkWith(!body.empty() && body.size() <= update::kDataVersionAnswerMax,
+                  "a long or empty version answer accepted", [&] {
+                      return std::string("data ") + (asData ? "yes" : "no") + ", software " +
+                             (asSoftware ? "yes" : "no") + ", " + bytesText(body);
+                  });
     }
 
     // Mirror lists.
     const std::vector<std::string> entries = update::splitMirrorList(common::Gbk{body});
     // The body is wrapped as GBK, yet every entry the split yields must be valid UTF-8.
-    for (const std::string& entry : entries) {
-        fuzz::check(fuzz::isValidUtf8(entry), "a mirror entry that is not UTF-8");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        checkWith(fuzz::isValidUtf8(entries[i]), "a mirror entry that is not UTF-8",
+                  [&] { return itemText(entries, i); });
     }
     const common::Gbk trimmed = update::trimSpaces(common::Gbk{body});
     // Trimming may only shorten the text, and it must be idempotent: a second pass over trimmed
@@ -81,18 +116,27 @@
     fuzz::check(a == b, "shuffling changed the entries");
     // Positions 1..count map to shuffled[i-1]; for three mirrors, mirrorAt(3) is shuffled[2].
     for (int i = 1; i <= state.mirrorCount(); ++i) {
-        fuzz::check(state.mirrorAt(i) == shuffled[static_cast<std::size_t>(i - 1)],
-                    "mirrorAt disagrees with the list");
+        const std::string found = state.mirrorAt(i);
+        const auto index = static_cast<std::size_t>(i - 1);
+        checkWith(found == shuffled[index], "mirrorAt disagrees with the list", [&] {
+            return itemText(shuffled, index) + ", mirrorAt gives " + bytesText(found);
+        });
     }
     // Positions 0 and count+1 lie just outside the 1-based range and must give empty text.
-    fuzz::check(state.mirrorAt(0).empty() && state.mirrorAt(state.mirrorCount() + 1).empty(),
-                "a mirror outside the list");
+    for (const int position : {0, state.mirrorCount() + 1}) {
+        const std::string found = state.mirrorAt(position);
+        checkWith(found.empty(), "a mirror outside the list", [&] {
+            return "position " + std::to_string(position) + ", " + bytesText(found);
+        });
+    }
 
     // The server list override.
-    for (const std::string& server : update::parseServerList(body)) {
+    const std::vector<std::string> servers = update::parseServerList(body);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
         // Each server that parseServerList returns must be non-empty and free of commas.
-        fuzz::check(!server.empty() && server.find(',') == std::string::npos,
-                    "a server entry holds a comma or nothing");
+        checkWith(!servers[i].empty() && servers[i].find(',') == std::string::npos,
+                  "a server entry holds a comma or nothing",
+                  [&] { return itemText(servers, i); });
     }
     // Returning 0 tells libFuzzer that the input was handled; failures surface through
     // fuzz::check.
